The replay tests leave the main promise of a replay file half checked: that it plays back from its own contents. Playbacks run while the recording home folder is still in place, and the earlier offline session of the two-session test is only decoded, never played. Refusals cover data of other rules and two kinds of damage. Please also test a replay whose home folder is gone, the earlier session's replay after a later session, a click on a button that does not exist, a corrupted start of the stream, and a later format version. Keep the existing checks.

The tests run a level through the whole program, take the replay file it leaves and hand that file back with `--replay`. They compare the playback's stdout with the recorded run's log, cut at `startFrame`. That is the right comparison, but it is always made under the easiest conditions. The home folder still holds its preference file, its outbox and its replays when the playback starts.

The replay format is meant to be self-contained. The header stores the preferences and the outbox text as they were when the session began, and the playback builds a scratch folder from them. If a playback accidentally relied on something beside the replay file, the present tests could miss it, because whatever it needed would probably still be there. So the conditions have to change, not just the number of comparisons.

The two-session test shows the gap most clearly. It plays level 1 offline, then level 2 against the local backend, and plays back only `found.back()`. From `found.front()` it checks just that `header.player` is empty. The output of the first `playLevel(1)` is thrown away after its status is read, so there is no log to compare that replay with. Yet the earlier replay is the interesting one, since by then the home holds state from a later session.

I therefore keep the first result in `offline` and play both files back. The earlier replay must also have an empty `outbox` and `backendOnline` false. The first expectation follows from `SetUp` creating an empty home, the second from the default backend argument `"off"`. Together they state the difference between the two sessions: one begins with nothing waiting, the other with the outbox the first one left.

For independence from the folder, the strongest condition is to remove everything. The new test plays levels 1 and 3, reads the bytes of the later replay, deletes the whole home, creates it again empty and writes only that replay into it. The replay's recorded `outbox` must not be empty, otherwise the case would say little about carried state. Deleting just `prefs.json` and `backend-outbox.json` would be weaker, because it would cover only the files I happen to think of.

That test plays the same file twice. If the first playback altered the replay or left state next to it, the second would have a chance to show it. Afterwards the directory must contain exactly one entry, the replay itself. The existing `onlyReplay()` check in the marksman test says that a playback keeps no replay of its own. The count here is broader, since any extra file or folder beside the replay fails it.

With this many playbacks, repeating the run, the status check and the log comparison would be awkward and easy to get subtly wrong. The level 3 test guards against two empty logs comparing as equal, while the two-session test has no such guard. Putting the comparison in `expectSameLog` gives each successful playback the same three checks: the expected log is not empty, the status is 0, and the output matches. The guard thus reaches the two-session test as well, and no check is lost.

`expectSameLog` decodes the file itself to find `startFrame`, so a caller cannot pass the start of one session with the replay of another. That matters once a test holds two replays. Decoding goes through `replayIn`, which keeps the `std::get` behaviour the tests rely on: if `decodeReplay` returns its error string, `std::get` throws and the test fails. I keep the explanation of this beside the helper, because it is not obvious at the call.

The playback has another documented way to stop, when an input names an object that is not there. A replay that decodes cleanly but no longer fits the game must not play on wrongly. To produce one, I decode a real replay, put a `Click` on `"no such button"` before its first input and encode it again. If the first input is on frame 0, for example, the new click is on frame 0 too, so the frame order stays valid and the missing button is the first thing the player meets.

A rewritten file could also fail because of the rewriting. So the same test first encodes the decoded replay without changes and requires it to play to the recorded log. After that, the added click is the only difference between the file that plays and the file that stops. I expect status 2 and some text on stderr, but I do not pin the wording, because the declarations promise a clear message without giving its text.

The damage cases have a smaller gap. Today the loop tries a file cut in half and a file whose last byte is `?`. For a file of 1000 bytes, these are its first 500 bytes and a file that is still 1000 bytes long. Both are worth keeping, but neither touches the start of the compressed stream or the format version in the first line.

The header JSON takes one line, so the stream starts right after the second line break. Replacing its first byte with `?` keeps the length and damages the stream where decompression begins. `?` is 0x3F, and its low four bits give a compression method that zlib does not define, so a valid stream cannot already begin with it. I leave arbitrary header bytes alone, because the documented checksum covers the stream and not the header.

For the version, I replace the first line and leave the rest of the bytes as they are. With `kReplayFormat` at 2, a good file begins with `SRREPLAY 2` and the altered one with `SRREPLAY 3`. Today the loop never offers such a file. In the new list it must be refused with status 2, the words `cannot be played` and empty stdout, like the others. Building the number from `kReplayFormat + 1` keeps the case meaningful when the format moves on.

Four damaged files in one loop need names, or a failure would not say which one was accepted. Pairing each name with its bytes and passing the name to `SCOPED_TRACE` solves that, and it needs `<utility>` for `std::pair`. The files are written through `fileWith`, whose temporary stream closes before the function returns, so the program reads complete bytes just as it does now. The missing-button test and the deleted-home test use the same helper.

The comment at the top also has to change. It says that the last test is the one expecting status 2, which stops being true once the missing-button test stands before it, and it should mention that a replay carries its session's starting state. Everything else stays within the fixture, and the program itself needs no change: the new expectations rest on what the replay format and the playback already promise.

@@ -2,13 +2,16 @@
  * Plays levels headless, then gives the replay file each run leaves to the program again and
  * compares the two logs. The fixture keeps preferences, outbox and replays under one home folder,
  * so sessions played within a test build on each other. A playback starts at the frame its level
- * began, which is why the log of the first run is cut with logFrom before the comparison. The last
- * test expects status 2 for replays that do not match the data or cannot be decoded.
+ * began, which is why the log of the first run is cut with logFrom before the comparison. A replay
+ * carries the preferences and outbox its session began with, so it must play the same whatever the
+ * home folder holds by then. The last two tests expect status 2 for replays that do not match the
+ * game or its data, or cannot be decoded.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "frontend/program/program_run.h"
 #include "frontend/replay/replay.h"
@@ -67,6 +70,28 @@
         return kept;
     }
 
+    // std::get throws when decodeReplay returned its other alternative, which fails the test.
+    static Replay replayIn(const fs::path& path) { return std::get<Replay>(decodeReplay(bytesOf(path))); }
+    // No --prefs is given: what the playback starts from must come out of the file.
+    static ProgramResult playBack(const fs::path& file) {
+        return runWholeProgram({"--headless", "--replay", file.string()});
+    }
+    // Plays file back and expects what run printed from the frame its level began.
+    static void expectSameLog(const ProgramResult& run, const fs::path& file) {
+        const std::string expected = logFrom(run.out, replayIn(file).header.startFrame);
+        // Without this check two empty logs would compare as equal.
+        EXPECT_FALSE(expected.empty()) << file.string();
+        const auto played = playBack(file);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(played.out, expected) << file.string();
+    }
+    // A file of these bytes in the home folder. The temporary stream closes at the end of its
+    // statement, so the bytes are on disk before the program reads them.
+    fs::path fileWith(const std::string& name, const std::string& bytes) const {
+        std::ofstream(home / name, std::ios::binary) << bytes;
+        return home / name;
+    }
+
     fs::path home;
 };
 
@@ -75,16 +100,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const fs::path file = onlyReplay();
     EXPECT_NE(file.filename().string().find("-level-03"), std::string::npos);
-    // std::get throws when decodeReplay returned its other alternative, which fails the test here.
-    const auto replay = std::get<Replay>(decodeReplay(bytesOf(file)));
+    const Replay replay = replayIn(file);
     EXPECT_GT(replay.header.startFrame, 0);
     EXPECT_LT(fs::file_size(file), 4096u);
 
-    const auto played = runWholeProgram({"--headless", "--replay", file.string()});
-    EXPECT_EQ(played.status, 0) << played.err;
-    // Without this check two empty logs would compare as equal.
-    EXPECT_FALSE(logFrom(run.out, replay.header.startFrame).empty());
-    EXPECT_EQ(played.out, logFrom(run.out, replay.header.startFrame));
+    expectSameLog(run, file);
     EXPECT_EQ(onlyReplay(), file); // a playback keeps no replay of its own
 }
 
@@ -93,13 +113,14 @@
 // meet the same calls.
 TEST_F(ReplayRun, ASessionThatBeganWithAWaitingOutboxPlaysBackToTheSameLog) {
     // The offline session fills the outbox; the next call finds it in the same home folder.
-    ASSERT_EQ(playLevel(1).status, 0);
+    const auto offline = playLevel(1);
+    ASSERT_EQ(offline.status, 0) << offline.err;
     ASSERT_TRUE(fs::exists(home / "backend-outbox.json"));
     const auto run = playLevel(2, "local");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto found = replays();
     ASSERT_EQ(found.size(), 2u);
-    const auto replay = std::get<Replay>(decodeReplay(bytesOf(found.back())));
+    const Replay replay = replayIn(found.back());
     EXPECT_TRUE(replay.header.backendOnline);
     EXPECT_FALSE(replay.replies.empty());
     EXPECT_FALSE(replay.header.outbox.empty());
@@ -113,11 +134,46 @@
     // Must be fatal, since login is dereferenced next.
     ASSERT_NE(login, replay.replies.end());
     EXPECT_EQ(replay.header.player, nlohmann::json::parse(login->body).at("accountId").get<std::string>());
-    EXPECT_EQ(std::get<Replay>(decodeReplay(bytesOf(found.front()))).header.player, "");
-
-    const auto played = runWholeProgram({"--headless", "--replay", found.back().string()});
-    EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.out, logFrom(run.out, replay.header.startFrame));
+    const Replay earlier = replayIn(found.front());
+    EXPECT_EQ(earlier.header.player, "");
+    EXPECT_FALSE(earlier.header.backendOnline);
+    EXPECT_EQ(earlier.header.outbox, "");
+
+    expectSameLog(run, found.back());
+    // The later session changed the home folder; the earlier replay still starts from an empty one.
+    expectSameLog(offline, found.front());
+}
+
+TEST_F(ReplayRun, AReplayPlaysTheSameOnceItsHomeFolderIsGone) {
+    ASSERT_EQ(playLevel(1).status, 0);
+    const auto run = playLevel(3);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto found = replays();
+    ASSERT_EQ(found.size(), 2u);
+    const std::string bytes = bytesOf(found.back());
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const fs::path file = fileWith(found.back().filename().string(), bytes);
+    // The session began with the first one's outbox, which now exists in the replay alone.
+    EXPECT_FALSE(replayIn(file).header.outbox.empty());
+    expectSameLog(run, file);
+    // The first playback changes nothing for a second one and leaves nothing beside the file.
+    expectSameLog(run, file);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReplayRun, AReplayThatClicksAMissingButtonStops) {
+    const auto run = playLevel(1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Replay replay = replayIn(onlyReplay());
+    // Encoded again without a change it still plays, so the added click alone is what stops it.
+    expectSameLog(run, fileWith("edited.srr", encodeReplay(replay)));
+    ASSERT_FALSE(replay.inputs.empty());
+    const long first = replay.inputs.front().frame;
+    replay.inputs.insert(replay.inputs.begin(), InputRecord{first, InputKind::Click, "no such button", 1});
+    const auto stopped = playBack(fileWith("edited.srr", encodeReplay(replay)));
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_FALSE(stopped.err.empty());
 }
 
 TEST_F(ReplayRun, AReplayOfOtherRulesOrDamagedBytesIsRefused) {
@@ -138,13 +194,19 @@
     EXPECT_EQ(refusedWindow.status, 2);
     EXPECT_NE(refusedWindow.err.find("recorded with data hash " + hash), std::string::npos) << refusedWindow.err;
 
-    // The first damage cuts the file in half, the second keeps its length and changes only the
-    // last byte, so a check of the size alone would not find it.
-    for (const std::string& damaged : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1) + "?"}) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the program reads them.
-        std::ofstream(home / "damaged.srr", std::ios::binary) << damaged;
-        const auto refused = runWholeProgram({"--headless", "--replay", (home / "damaged.srr").string()});
+    // The header is one line, so the zlib stream begins after the second line break. No such
+    // stream begins with '?'.
+    const auto stream = good.find('\n', good.find('\n') + 1) + 1;
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        // The next two keep the length, so a check of the size alone would not find them.
+        {"last byte changed", good.substr(0, good.size() - 1) + "?"},
+        {"first byte of the stream changed", good.substr(0, stream) + "?" + good.substr(stream + 1)},
+        {"a later format", "SRREPLAY " + std::to_string(kReplayFormat + 1) + good.substr(good.find('\n'))},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        const auto refused = playBack(fileWith("damaged.srr", bytes));
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("cannot be played"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
